The scale-2 surface tests pin some positions along one axis only. A thick vertical line may sit a device pixel off, and a lesson text may sit on another row, without a failure. Both should be held to the scale-1 picture, so that such shifts are caught.

For the wide lines, the test counts pen pixels across both bands. It then compares device pixels with logical pixels only along y, at device column 400, which is the horizontal line. The vertical line gets nothing but the two `run` counts, and a count does not say where the band lies. The comment about the band covering the blocks of the logical band is therefore checked for one of the two lines. The lesson test has a similar gap: for each pair of recorded texts it compares `text` and `x`, but not the row.

Suppose that with `w` equal to 3 the scale-1 vertical line covers columns 499 to 501. The scale-2 band should then cover device columns 998 to 1003. If it covered 999 to 1004 instead, `run` would still return 6, which equals `2 * w`, and the present checks would pass. Comparing each device column with column `x / 2` at scale 1 fails at 998 and at 1004. Likewise, a text recorded at (100, 200) in one lesson and at (100, 201) in the other passes today, but fails once `y` is compared.

I take the expected columns from the scale-1 image, as the horizontal check already does, instead of writing them down as constants. That leaves the rounding of an even pen width to the surface and asks only that both scales agree. Device columns 980 to 1019 and row 300 are the window that the existing count uses, so one loop of 40 steps serves both directions. For the texts I compare `cell` as well as `y`. `TextRecord` holds the cell in logical pixels, so the scale should not affect it, and it also catches a difference in width or height.

The existing counts and comparisons stay. The tests still need a run to confirm that the vertical band and the cells agree, though I expect it, because the surface is meant to snap axis-parallel lines the same way in both directions. A failure should say which line or text it concerns, so the band messages name the coordinate and the lesson loop traces the text.

@@ -220,9 +220,13 @@
         EXPECT_EQ(run(two, 400, 380, 0, 1, 40), 2 * w);
         EXPECT_EQ(run(one, 490, 150, 1, 0, 20), w);
         EXPECT_EQ(run(two, 980, 300, 1, 0, 40), 2 * w);
-        // Across the middle the band covers the blocks of the logical band.
-        for (int y = 380; y < 420; ++y)
+        // Across the middle each band covers the blocks of its logical band:
+        // rows for the horizontal line, columns for the vertical one.
+        for (int i = 0; i < 40; ++i) {
+            const int x = 980 + i, y = 380 + i;
             EXPECT_EQ(two.pixel(400, y) == Pen, one.pixel(200, y / 2) == Pen) << "w " << w << " y " << y;
+            EXPECT_EQ(two.pixel(x, 300) == Pen, one.pixel(x / 2, 150) == Pen) << "w " << w << " x " << x;
+        }
     }
 }
 
@@ -303,8 +307,13 @@
     const Surface& b = two.c.ZeichenFlaeche1;
     ASSERT_EQ(a.recordedTexts().size(), b.recordedTexts().size());
     for (size_t i = 0; i < a.recordedTexts().size(); ++i) {
-        EXPECT_EQ(a.recordedTexts()[i].text, b.recordedTexts()[i].text);
-        EXPECT_EQ(a.recordedTexts()[i].x, b.recordedTexts()[i].x);
+        const TextRecord& ta = a.recordedTexts()[i];
+        const TextRecord& tb = b.recordedTexts()[i];
+        SCOPED_TRACE(ta.text.toStdString());
+        EXPECT_EQ(ta.text, tb.text);
+        EXPECT_EQ(ta.x, tb.x);
+        EXPECT_EQ(ta.y, tb.y);
+        EXPECT_EQ(ta.cell, tb.cell);
     }
     const QImage big = upscaled(a.image(), 2), img = b.image();
     long same = 0;
